The split window shows for each part only its points, its distance and its number. It does not say how many points a part holds or what the maximum is, so a user who hears a beep after pressing "<" cannot tell that the previous part is full. It is also unclear which points "<" and ">" will take. Show under each part its number of points out of the maximum, with full parts standing out, and beside each button how many points it takes with the current selection. Keep it free of words that need translating.

The window is a row of lists, and the user's work in it is to balance points between neighbouring parts. The maximum drives all of that, because it decides the initial cut and whether a part can take more points. Yet CreateSplitList gives a part no control that shows the maximum or the number of rows. The centred Label2_ holds `QString::number(index + 1)`, which is only the part number. To know how full a part is, the user has to count the rows in a list that may hold hundreds.

The second gap is in the buttons. Their captions are just "<" and ">", and the two do not act on the same rows. According to TSplitModel, ">" hands over the selected rows, while "<" hands over the rows before the selection. In the last part, "<" without a selection moves the whole part. A user who selects a tail and presses "<" can reasonably expect the tail to move and then sees the other rows go. A number beside each button makes the difference visible before the click.

I want three small labels per part: the points out of the maximum, the points "<" takes and the points ">" takes. The first fits on the line of Label2_. With kPartWidth 317, Label2_ starts at 128 and is 60 wide, so it ends at 188. A label at `kPartWidth - 128` starts at 189 and, being 120 wide, ends at 309. The other two go on the button line: one starts at 54, after "<" which ends at 48, and the other ends at 263, before ">" which starts at 269. No existing control has to move.

One alternative is to disable a button whose move would be refused. I reject it because the model already answers a refused move and the window counts the beeps in Beeps. A disabled button would swallow the click, and that is a change of behaviour beyond what is wanted here. Tooltips are another option, but they appear only on hover and would need sentences in every language. Digits beside the "<" and ">" already on the buttons need no translation and are always in view.

The labels cannot become members of TSplitList, since that struct is declared in the header and the header stays as it is. I therefore name them Label3_, Label4_ and Label5_ plus the part's index, in the same pattern as the existing object names, and look them up with findChild on Panel1_. They are children of that panel, so they are destroyed with it. The lookup by index relies on a panel keeping its number, and the connections just below the buttons already depend on the same thing through their fixed index.

The counts come from TSplitPart and follow the rules that TSplitModel documents. For ">" the count is the rows from selectedFrom to the end, provided selectedFrom is above 0. A value of 0 means the whole part is selected, which the model refuses, and -1 means there is no selection. For "<" the count is selectedFrom itself, which is 0 when the whole part is selected. With no selection it is the full row count in the last part and 0 in any other. Part 0 has no previous part, so its count for "<" is always 0. A count of 0 shows as an empty label, so a button with nothing beside it has nothing to take.

I deliberately leave the room in the previous part out of the count for "<". The number says what the button takes with this selection, and the label of the previous part says whether there is space for it. Mixing the two would make the number vanish exactly when the user needs both figures to understand the beep. It would also make one part's labels depend on its neighbour's rows.

Take a middle part of 6 rows with a maximum of 250 and the selection starting at row 2. Today the panel shows the part number and the bare buttons, and nothing tells the user that 2 points would go left and 4 right. With the new labels it shows "6 / 250", a 2 beside "<" and a 4 beside ">". If the user clears the selection, both numbers beside the buttons go away and "6 / 250" stays.

As a second example, take a last part of 40 rows without a selection, next to a part of 250 rows at a maximum of 250. At present the user presses "<" and gets a beep without a visible reason. Now the last part shows "40 / 250" with 40 beside "<", while its neighbour shows a bold "250 / 250". The refusal explains itself. I use bold for a full part rather than red, because Label2_ already sets the part number in red and, after the initial cut, every part but the last is full.

FillPart is the right place to renew the labels. ListView2_Click calls it for the clicked part after the model has decided the selection, and Refresh calls it for every part after an accepted move. Refresh matters for one case in particular: the count beside "<" depends on whether the part is the last one, and a move can create or remove a last part. Since Refresh first matches the panels to the model and then fills them, each part sees the final PartCount. I extend the comments in both functions to say so.

The wait for road distances is unaffected, because distances do not change the rows or the selection. Label1_, Label2_, the lists and the buttons keep their texts and positions, so code that reads them through MyLists gets what it gets now. The only thing a caller could notice is three more QLabel children in each panel.

A test should build the window with a small maximum and find the labels by object name. It should check the counts for no selection in the last part and in an earlier one, for a selection from a middle row, and for part 0, where the label beside "<" stays empty. It should also press ">" in the last part so that a new part appears, and then check that the former last part, now without a selection, no longer shows a count beside "<". The bold font at exactly the maximum, and its absence one point below, is worth pinning down too.

@@ -5,7 +5,8 @@
  * first, and the lists are then redrawn from it. A timer starts the wait for road distances once
  * the constructor is done; that wait handles events, so the user can work or close the window
  * meanwhile. NuStoppen = 1 is the shared signal that ends it, set by OK, Cancel, closing and
- * destruction.
+ * destruction. Under each list stand the part's distance, its number and its points out of the
+ * maximum, and beside "<" and ">" the number of points that each of them takes.
  */
 #include "FormSplitRoute.h"
 
@@ -63,6 +64,56 @@
         painter.drawPolygon(arrow, 7);
     }
     return strip;
+}
+
+// How many points "<" takes from part k: the rows before the selection or, in the last part
+// without a selection, all of them. 0 when there is no previous part or the selection does not
+// allow the move. The room in the previous part is left out, since that part's own count shows it.
+int PointsToPrevious(const TSplitModel &model, int k)
+{
+    const TSplitPart &part = model.Part(k);
+    if (k == 0)
+        return 0;
+    if (part.selectedFrom < 0)
+        return k == model.PartCount() - 1 ? int(part.rows.size()) : 0;
+    return part.selectedFrom;
+}
+
+// How many points ">" takes from a part: the selected rows, which run to its end. 0 without a
+// selection and with the whole part selected, which the model refuses.
+int PointsToNext(const TSplitPart &part)
+{
+    return part.selectedFrom > 0 ? int(part.rows.size()) - part.selectedFrom : 0;
+}
+
+// A label for one of a part's counts. The panel owns it; ShowPointCounts finds it by its name.
+void AddCountLabel(QWidget *panel, const QString &name, const QRect &place, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
+
+// Writes the counts of part k into the labels of its panel. They hold digits only, so they need
+// no translation.
+void ShowPointCounts(const QWidget *panel, const TSplitModel &model, int k)
+{
+    const QString n = QString::number(k);
+    const TSplitPart &part = model.Part(k);
+    const int points = int(part.rows.size());
+
+    auto *total = panel->findChild<QLabel *>(QStringLiteral("Label3_") + n);
+    total->setText(QStringLiteral("%1 / %2").arg(points).arg(model.Maximum()));
+    // A full part stands out, because "<" in the part after it is refused for lack of room.
+    QFont font = total->font();
+    font.setBold(points >= model.Maximum());
+    total->setFont(font);
+
+    // Nothing beside a button means that it has nothing to take.
+    const auto countText = [](int count) { return count > 0 ? QString::number(count) : QString(); };
+    panel->findChild<QLabel *>(QStringLiteral("Label4_") + n)->setText(countText(PointsToPrevious(model, k)));
+    panel->findChild<QLabel *>(QStringLiteral("Label5_") + n)->setText(countText(PointsToNext(part)));
 }
 
 } // namespace
@@ -250,6 +301,9 @@
     part.Label2_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     part.Label2_->setAlignment(Qt::AlignHCenter);
     part.Label2_->setGeometry(kPartWidth / 2 - 30, kPartHeight - 68, 60, 20);
+    // The points out of the maximum, right of the part number and ending where the list ends.
+    AddCountLabel(part.Panel1_, QStringLiteral("Label3_") + n,
+                  QRect(kPartWidth - 128, kPartHeight - 68, 120, 20), Qt::AlignRight);
     part.SpeedButton1_ = new QToolButton(part.Panel1_);
     part.SpeedButton1_->setObjectName(QStringLiteral("SpeedButton1_") + n);
     part.SpeedButton1_->setText(QStringLiteral("<"));
@@ -258,6 +312,11 @@
     part.SpeedButton2_->setObjectName(QStringLiteral("SpeedButton2_") + n);
     part.SpeedButton2_->setText(QStringLiteral(">"));
     part.SpeedButton2_->setGeometry(kPartWidth - 48, kPartHeight - 42, 40, 30);
+    // The points each button takes, on the inner side of "<" and of ">".
+    AddCountLabel(part.Panel1_, QStringLiteral("Label4_") + n, QRect(54, kPartHeight - 42, 60, 30),
+                  Qt::AlignLeft);
+    AddCountLabel(part.Panel1_, QStringLiteral("Label5_") + n,
+                  QRect(kPartWidth - 114, kPartHeight - 42, 60, 30), Qt::AlignRight);
     QListWidget *list = part.ListView2_;
     // The fixed index stays right because Refresh adds and removes parts only at the end, so an
     // existing part does not change its number.
@@ -354,12 +413,14 @@
     list->verticalScrollBar()->setValue(scroll);
     list->setUpdatesEnabled(true);
     guard_ = false;
+    ShowPointCounts(MyLists[k].Panel1_, *model_, k);
 }
 
 void TFormSplitRoute::Refresh()
 {
     // First brings the number of panels in line with the model, then fills them, because FillPart
-    // reads MyLists at the model's index.
+    // reads MyLists at the model's index. Every part is filled, also because the count beside "<"
+    // depends on which part is the last.
     while (MyLists.size() < model_->PartCount())
         CreateSplitList(int(MyLists.size()));
     while (MyLists.size() > model_->PartCount())
@@ -379,7 +440,7 @@
 void TFormSplitRoute::ListView2_Click(int part, int row)
 {
     // The model decides what a click selects; FillPart then replaces the list's own selection with
-    // that result.
+    // that result and renews the part's counts, which follow from the selection.
     model_->Click(part, row);
     if (part >= 0 && part < MyLists.size())
         FillPart(part);
